The preview code in the region base class states several rules twice. Which kinds count as clock-like, which picture entries animate on their own, and when a picture region's current entry applies are each spelled out both where the effect code is chosen and where the frame delay is set. The handling of a preview that fails to start is also written twice, differing only in its log text. If one copy changes without the other, effect and speed can disagree. Please state each of these rules once, with effect codes, frame delays, random draws and log lines unchanged.

The preview has to answer two questions about a region before it plays anything: which effect code to run and how many milliseconds a frame lasts. `PreviewEffectCode` answers the first and `StartEffect` answers the second. Both depend on the same facts about the region, and each function works those facts out for itself from `mRegionType` and the current display entry.

Three facts are duplicated. The test for `rtClock`, `rtWatch` or `rtTiming` stands in `PreviewEffectCode` as an early return and again in `StartEffect` as the local `timerKind`. The test for an `EntryType()` of `kGifEntry` or `kAnimatedLibraryEntry` appears in both functions. The rule that only a picture region's entry counts is written in two different ways: `StartEffect` sets `entry` to null for other kinds, while `PreviewEffectCode` fetches the entry for any kind that passes its early return and repeats `mRegionType == rtPicture && entry` at each use.

The fourth duplicate is the error handling. `SetPreviewing` and `AnimationFinished` each wrap `StartEffect` in the same `try` block, catch `Exception`, log the region's name with the message, and call `SetPreviewing(false)`. The only difference is the wording, "preview not started" in one and "preview stopped" in the other. That difference is useful in the log, because it tells a preview that never began from one that broke off, so it has to survive.

The risk is drift. Suppose another entry type that animates on its own is added to the condition in `PreviewEffectCode` only. Its preview would then run with code 1 but at the ordinary speed from `mDisplayInfo->GetSpeed()` instead of `kAnimatedEntryFrameDelay`. Nothing in the compiler would point at the forgotten second condition, and the result would merely look like a preview running at the wrong pace.

I put the shared rules into small free functions in the file's unnamed namespace. Private members would also work, but they need declarations in the class header, and nothing outside this file has a use for these rules. `RegionType`, `CurrentDisplayEntry`, `DisplayInfo`, `Name`, `StartEffect` and `SetPreviewing` are all public on `TRegionInfo`, so a free function taking the region by reference can reach everything it needs.

`CurrentPictureEntry` returns the current entry for a picture region and null for every other kind. With that, `PreviewEffectCode` can simply ask whether `entry` is set. `IsAnimatedEntry` accepts a null pointer and answers false, so its callers need no guard of their own. One small difference is that `PreviewEffectCode` no longer calls `CurrentDisplayEntry` for kinds other than pictures. The present code ignores the result for those kinds, so the effect code cannot change.

The frame delay deserves its own function, because the present code assigns `frameDelay` up to three times and lets the last assignment win. `PreviewFrameDelay` turns that into ordered returns. The order has to be reversed to keep the precedence: the clock-like kinds and mode index 1 are checked first and give 1, then the animated entry gives `kAnimatedEntryFrameDelay`, and otherwise the display speed applies. Checking the animated entry first would be a real mistake, since an animated entry in mode 1 gets a delay of 1 today.

Take a picture region whose current entry is a GIF, with mode index 3 and speed 8. At present `frameDelay` starts at 8, becomes `kAnimatedEntryFrameDelay`, and stays there because the mode is not 1; the new function skips its first return and gives the same constant from its second. If the mode index is 1, the present code overwrites that constant with 1, and the new function returns 1 straight away. The effect code is 1 in both cases, before and after.

A clock region with speed 8 is the other useful example. Today `PreviewEffectCode` returns 1 before it looks at any entry, and `timerKind` forces the delay to 1. Under the new lines `IsTimerKind` is true in both places, so the code and the delay are again 1 and 1. A text region with speed 8 and mode index 3 falls through to the last return and keeps its delay of 8.

I considered returning 1 early from `PreviewEffectCode` for flash text and animated entries, as the clock-like kinds already do. That would read better, but it would skip the call to `mRandom` when the stored code is 0. The source of random numbers can be replaced through `SetRandomSource`, so the number of draws is observable, and a caller supplying a fixed sequence would see it shift. I therefore keep the override at the end of the function and only join its two conditions, which both set `code` to 1.

For the error handling, `StartEffectOrEndPreview` takes the region and the phrase that differs. The log line is assembled from the name, the phrase and the message in a single `arg` call, so a percent sign in a region's name is not treated as a placeholder, just as in the present two-argument form. The resulting texts are identical to today's. It catches `Exception` and nothing wider, so any other exception still leaves `SetPreviewing` and `AnimationFinished` as it does now. The `mPreviewing` check in `AnimationFinished` stays ahead of the call.

Tests should pin the combinations where the rules meet. With a fake player that records `SetFrameDelay` and `Play`, a GIF entry should give code 1 with the animated delay, the same entry in mode 1 should give a delay of 1, and a clock region should give 1 for both whatever its speed. A flash text region with stored code 0 should return 1 and still draw one random number. A player whose `Play` raises `EClassNotFound` should leave `Previewing()` false, both on the first start and on a restart after the effect has finished.

@@ -50,6 +50,50 @@
     return TRegionBounds{std::min(bounds.Left, rect.left()), std::min(bounds.Top, rect.top()),
                          std::max(bounds.Right, rect.right()),
                          std::max(bounds.Bottom, rect.bottom())};
+}
+
+// The kinds that show a running time: their preview follows neither the stored entry effect nor
+// the stored speed.
+bool IsTimerKind(std::uint8_t regionType)
+{
+    return regionType == rtClock || regionType == rtWatch || regionType == rtTiming;
+}
+
+// The entry whose own display settings the preview plays: a picture region's current one, null
+// for every other kind.
+const IRegionDisplayEntry* CurrentPictureEntry(const TRegionInfo& region)
+{
+    return region.RegionType() == rtPicture ? region.CurrentDisplayEntry() : nullptr;
+}
+
+// Whether the entry (may be null) brings its own animation.
+bool IsAnimatedEntry(const IRegionDisplayEntry* entry)
+{
+    return entry &&
+           (entry->EntryType() == kGifEntry || entry->EntryType() == kAnimatedLibraryEntry);
+}
+
+// The player's frame delay for the region's current settings; mode 1 goes before the entry's
+// own animation.
+int PreviewFrameDelay(const TRegionInfo& region)
+{
+    if (IsTimerKind(region.RegionType()) || region.DisplayInfo()->GetModeIndex() == 1)
+        return 1;
+    if (IsAnimatedEntry(CurrentPictureEntry(region)))
+        return kAnimatedEntryFrameDelay;
+    return region.DisplayInfo()->GetSpeed();
+}
+
+// Starts the region's effect; when that fails, logs it as `failure` and ends the preview.
+void StartEffectOrEndPreview(TRegionInfo& region, const QString& failure)
+{
+    try {
+        region.StartEffect();
+    } catch (const Exception& e) {
+        TLogHandler::Log(
+            QStringLiteral("Region \"%1\": %2: %3").arg(region.Name(), failure, e.Message()));
+        region.SetPreviewing(false);
+    }
 }
 
 } // namespace
@@ -320,34 +364,24 @@
     mCurrentPage = mRegionType == rtPicture ? 0 : 1;
     mAnimator->SetOnFinished([this] { AnimationFinished(); });
     mAnimator->SetOnFrame([this](const TLedBitmap& frame, int) { AnimationFrame(frame); });
-    try {
-        StartEffect();
-    } catch (const Exception& e) {
-        TLogHandler::Log(
-            QStringLiteral("Region \"%1\": preview not started: %2").arg(Name(), e.Message()));
-        SetPreviewing(false);
-    }
+    StartEffectOrEndPreview(*this, QStringLiteral("preview not started"));
 }
 
 int TRegionInfo::PreviewEffectCode()
 {
     // Clock, watch and timing regions preview with mode 1, whatever their stored entry effect:
     // previewing changes nothing in the project.
-    if (mRegionType == rtClock || mRegionType == rtWatch || mRegionType == rtTiming)
+    if (IsTimerKind(mRegionType))
         return 1;
-    const IRegionDisplayEntry* entry = CurrentDisplayEntry();
-    int code =
-        mRegionType == rtPicture && entry ? entry->GetEffectCode() : mDisplayInfo->GetEffectCode();
+    const IRegionDisplayEntry* entry = CurrentPictureEntry(*this);
+    int code = entry ? entry->GetEffectCode() : mDisplayInfo->GetEffectCode();
     if (code == TRegionDisplayInfo::kContinuousLeftCode)
         code = 3;
     else if (code == TRegionDisplayInfo::kContinuousUpCode)
         code = 5;
     else if (code == 0)
         code = kFirstRandomEffect + mRandom(kRandomEffectCount);
-    if (mRegionType == rtPicture && entry &&
-        (entry->EntryType() == kGifEntry || entry->EntryType() == kAnimatedLibraryEntry))
-        code = 1;
-    if (mRegionType == rtFlashText)
+    if (IsAnimatedEntry(entry) || mRegionType == rtFlashText)
         code = 1;
     return code;
 }
@@ -357,15 +391,7 @@
     if (!mAnimator)
         return;
     const int code = PreviewEffectCode();
-    const IRegionDisplayEntry* entry = mRegionType == rtPicture ? CurrentDisplayEntry() : nullptr;
-    const bool timerKind =
-        mRegionType == rtClock || mRegionType == rtWatch || mRegionType == rtTiming;
-    int frameDelay = mDisplayInfo->GetSpeed();
-    if (entry && (entry->EntryType() == kGifEntry || entry->EntryType() == kAnimatedLibraryEntry))
-        frameDelay = kAnimatedEntryFrameDelay;
-    if (timerKind || mDisplayInfo->GetModeIndex() == 1)
-        frameDelay = 1;
-    mAnimator->SetFrameDelay(frameDelay);
+    mAnimator->SetFrameDelay(PreviewFrameDelay(*this));
     mAnimator->SetStayTime(mDisplayInfo->GetDelay());
     // A kind may answer no frame while it moves on to its next entry; one with nothing to show
     // at all (no text, no readable picture) stays blank for this preview instead of starting
@@ -439,13 +465,7 @@
 {
     if (!mPreviewing)
         return;
-    try {
-        StartEffect();
-    } catch (const Exception& e) {
-        TLogHandler::Log(
-            QStringLiteral("Region \"%1\": preview stopped: %2").arg(Name(), e.Message()));
-        SetPreviewing(false);
-    }
+    StartEffectOrEndPreview(*this, QStringLiteral("preview stopped"));
 }
 
 void TRegionInfo::AnimationFrame(const TLedBitmap& frame)
